The word search tests check the index a search returns, but not how the search gets there. A sorted list that is quietly scanned from the front, or a front scan that reads past its match, would go unnoticed. The tests should pin down the rows asked about in an unsorted list, show that halving asks about few rows, and check the nearest row it leaves.

TSearchList already appends compare_ID_with to probes on each comparison, but UnsortedListIsScannedFromTheFront uses only the returned index and the bad_probe flag. The index alone cannot tell one way of searching from another. A front scan over a sorted list of distinct words returns the same index as a halving search, and every row it asks about is a valid entry. The header promises more than that: a list sorted ascending is searched by halving, any other list from the front, and fnearest_word_num is the last probe of a halving search.

The record is awkward to use as it stands, because probes accumulates over the life of the list. In the unsorted test with q, b, x, b, searching for b, x and zz in turn leaves 0, 1, 0, 1, 2, 0, 1, 2, 3 in one vector. I therefore want a small member of TSearchList that clears probes and then calls Find_WordStr case-sensitively. Clearing inside CompareWords is not possible, since it runs once per row and does not know where a search begins. Clearing by hand before each search would work, but it is easy to forget, and a stale row would then make a wrong expectation look right.

For the unsorted list I can state the rows exactly. Searching for b still returns 1 and must ask about rows 0 and 1, x returns 2 after rows 0, 1 and 2, and zz returns -1 after all four rows. The three existing index checks and the bad_probe check stay, so this test only becomes stricter: a scan that carries on past its match now fails.

For halving I do not want to fix the exact sequence of rows, because the choice of middle row and the handling of the final comparison belong to the implementation. A limit on the count is enough. With the 25 words a to y, a front scan asks about 25 rows for y, while halving needs about five. Requiring fewer than words.size() / 2, which is 12, separates the two clearly and leaves room for an extra comparison. Small indices would pass that limit even with a front scan, so searching for all 25 words matters: the later ones do the work.

The same loop also covers three absent words: A sorts before a, mm falls between m and n, and zz comes after y. Each must return -1 within the same limit. After every search, fnearest_word_num must equal the last recorded row, whether or not the word was found. I assert that probes is not empty before reading its last element, so a search that compares nothing fails cleanly. I leave fnearest_word_num out of the unsorted test, because the header describes it only for halving.

@@ -41,6 +41,12 @@
     // compare_ID_with of each comparison, in call order.
     std::vector<int32_t> probes;
     bool bad_probe = false;
+
+    // Find_WordStr, case-sensitively, with probes left holding the rows of this search alone.
+    int32_t FindRecorded(const rtl::String& w) {
+        probes.clear();
+        return Find_WordStr(w, true);
+    }
 
     // Returns the entry word's order against the key: -1 when the entry sorts before it. A probe
     // is bad when compare_ID_with is out of range or names an entry other than p.
@@ -111,13 +117,38 @@
     EXPECT_TRUE(empty->probes.empty());
 }
 
+TEST(FindWord, HalvingAsksAboutFewRowsAndKeepsTheLast) {
+    QXBaseHolderUnit::TQXBaseHolder holder;
+    std::vector<rtl::String> words;
+    // Twenty-five one-letter words; a front scan would ask about all of them to reach y.
+    for (char16_t c = u'a'; c <= u'y'; ++c)
+        words.push_back(rtl::String(1, c));
+    auto l = ListOf(&holder, words, true);
+    std::vector<rtl::String> searched = words;
+    // Missing words: before the first, between two, and after the last.
+    for (const char16_t* missing : {u"A", u"mm", u"zz"})
+        searched.push_back(missing);
+    for (size_t i = 0; i < searched.size(); ++i) {
+        SCOPED_TRACE(rtl::StringToUtf8(searched[i]));
+        EXPECT_EQ(l->FindRecorded(searched[i]), i < words.size() ? static_cast<int32_t>(i) : -1);
+        ASSERT_FALSE(l->probes.empty());
+        EXPECT_LT(l->probes.size(), words.size() / 2);
+        EXPECT_EQ(l->fnearest_word_num, l->probes.back());
+    }
+    EXPECT_FALSE(l->bad_probe);
+}
+
 TEST(FindWord, UnsortedListIsScannedFromTheFront) {
     QXBaseHolderUnit::TQXBaseHolder holder;
-    // b sits at rows 1 and 3; the front scan returns 1.
+    using TRows = std::vector<int32_t>;
+    // b sits at rows 1 and 3; the front scan returns 1 and asks about no row after it.
     auto l = ListOf(&holder, {u"q", u"b", u"x", u"b"}, false);
-    EXPECT_EQ(l->Find_WordStr(u"b", true), 1);
-    EXPECT_EQ(l->Find_WordStr(u"x", true), 2);
-    EXPECT_EQ(l->Find_WordStr(u"zz", true), -1);
+    EXPECT_EQ(l->FindRecorded(u"b"), 1);
+    EXPECT_EQ(l->probes, (TRows{0, 1}));
+    EXPECT_EQ(l->FindRecorded(u"x"), 2);
+    EXPECT_EQ(l->probes, (TRows{0, 1, 2}));
+    EXPECT_EQ(l->FindRecorded(u"zz"), -1);
+    EXPECT_EQ(l->probes, (TRows{0, 1, 2, 3}));
     EXPECT_FALSE(l->bad_probe);
 }
 
